interfaceStyle() is documented as safe to call from any thread and cheap enough to poll from the GUI thread. Today, though, one thread waiting for the desktop portal makes the other threads that need the portal wait too, so the GUI can stall for a reply that it never asked for. A caller should wait only for its own portal requests. Overlapping calls may then each ask the portal. When they finish out of order, the most recently begun one should decide whether the portal is left alone for a while. Results for non-overlapping calls must stay the same.

lookFromPortal() takes state.mutex in its second statement and keeps it until it returns. In between it fetches the session bus, sends one blocking request through readPortalSetting(), and sometimes sends a second one. The lock that protects a few remembered fields therefore also serialises all the D-Bus traffic of this function.

That matters because of what the function promises. interfaceStyle() is described as safe from any thread and cheap enough to poll every second from the GUI thread, with every bus call giving up after 200 ms. A GUI thread that blocks on state.mutex is not covered by that timeout, because QMutexLocker waits for as long as the owner needs.

Take a portal that answers ReadOne correctly but needs 150 ms to do so. A worker thread calls at 0 ms and the GUI thread calls at 10 ms. Under the present lines the worker holds the mutex until about 150 ms. Only then can the GUI thread send its own request, so it returns at about 300 ms after waiting roughly 290 ms. If the lock is not held during the call, the GUI thread sends its request at 10 ms. It can return at about 160 ms, provided that the portal serves both requests side by side.

The wait grows when the portal predates ReadOne. The first caller may then make two bus calls under the lock, one for ReadOne and one for Read, each with its own timeout. Another thread can lose close to 400 ms before its own attempt even starts, and each further thread in the queue adds to that.

The cause is the scope of the lock, not its existence. hasReadOne, resting and restingSince are shared and need protection, but only when they are read at the start and written at the end. I want two short critical sections with the bus work between them. beginPortalAttempt() decides under the lock whether the caller may ask now, and endPortalAttempt() records the outcome under the lock.

A small value has to travel between those two points. PortalAttempt carries a copy of hasReadOne, so the bus code never touches shared state without the lock. It also lets readPortalSetting() choose the method name itself, which means the fallback only has to clear attempt.hasReadOne and ask again. The actual conversation with the portal moves to askPortal(), which knows nothing about the mutex.

Simply unlocking around the bus calls would leave an ordering problem. Suppose one attempt begins at 0 ms and gets no reply until its timeout at 200 ms, while a second one begins at 100 ms and receives the value 1 at 110 ms. If the last writer won, the old timeout would set resting after the portal had already proved that it works. Later calls would then skip a healthy portal for the whole kPortalRetryMs period.

So each attempt gets a number from newestBegun, and newestEnded keeps the highest number that has finished. In the example the second attempt ends first, sets newestEnded to 2 and leaves resting false. When the first attempt ends, its number 1 is below 2, so endPortalAttempt() returns before it touches resting. The thread that timed out still gets std::nullopt for its own call and moves on to the next source, as it does today after a timeout.

The rule works in the other direction as well. If the newer attempt fails first, resting becomes true, and a late success from the older one does not cancel the pause. I prefer this to letting any success win, because one rule is easier to reason about and the newer request says more about the present state of the portal. Apart from such overlaps, a failure still starts the pause and a usable answer still clears it.

hasReadOne needs different treatment, because the discovery that the portal lacks ReadOne does not depend on order. The present code clears the flag as soon as it sees UnknownMethod, even if the following Read call then fails. I keep that by storing it in endPortalAttempt() before the check on the number. An overlapping attempt that took its copy earlier may still try ReadOne once, and it then falls back to Read in the same way.

There is a trade-off with a portal that does not answer at all. Today a thread that arrives 100 ms after the first caller waits the remaining 100 ms, finds resting set and returns without asking. With the new lines it sends its own request and waits its own 200 ms, so this one case takes longer. I accept that, because the wait is now bounded by the caller's own bus calls and no longer depends on how many threads came first. Once such a failure is recorded, callers that begin afterwards are turned away at once, as they are now.

One alternative is tryLock(), with an immediate std::nullopt when another thread is busy. That never blocks, but a GUI poll would fall through to the next source merely because a worker was asking at that moment. A dark desktop could then briefly look light, which is worse than a short wait. A recursive or read-write lock would not help either, since the trouble is waiting while a lock is held.

For a single thread nothing should change. The check on resting, the choice between ReadOne and Read, the UnknownMethod fallback and the conversion through lookFromPortalValue() follow in the same order. A bus that is not connected still counts as an unusable answer, because askPortal() returns std::nullopt and endPortalAttempt() then starts the pause. Parallel use of the bus connection relies on Qt's own locking. The present code already calls it from arbitrary threads, though one at a time, so this point deserves a look in review.

A test should pin down the overlap with a fake portal that delays its replies. Two threads call close together, and the second should finish in roughly one delay, not two, with generous margins for slow machines. A second case should hold back the first reply beyond the timeout, answer the second one promptly, and then check that a further call still reaches the portal. The fake portal must be able to handle a new request while an earlier one is pending, otherwise it would queue the requests itself and hide the difference.

@@ -61,13 +61,23 @@
     }
 }
 
-// What the portal code remembers between calls.
+// One round of asking the portal, from beginPortalAttempt() to endPortalAttempt().
+struct PortalAttempt
+{
+    quint64 number;  // counts up, so the attempt begun later has the higher number
+    bool hasReadOne; // cleared when this attempt finds that the portal predates ReadOne
+};
+
+// What the portal code remembers between calls. The mutex guards these fields only. It is never held
+// during a bus call, so threads do not wait for each other's replies.
 struct PortalState
 {
     QMutex mutex;
     bool hasReadOne = true; // cleared once the portal turns out to predate ReadOne
-    bool resting = false;   // the last attempt gave no usable answer
+    bool resting = false;   // attempt newestEnded gave no usable answer
     QElapsedTimer restingSince;
+    quint64 newestBegun = 0; // the number given to the latest attempt
+    quint64 newestEnded = 0; // the highest number among the attempts that have ended
 };
 
 PortalState &portalState()
@@ -76,38 +86,70 @@
     return state;
 }
 
-QDBusMessage readPortalSetting(const QDBusConnection &bus, const QString &method)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
-                                                       u"/org/freedesktop/portal/desktop"_s,
-                                                       u"org.freedesktop.portal.Settings"_s, method);
-    call << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
-    return bus.call(call, QDBus::Block, kBusTimeoutMs);
-}
-
-std::optional<Look> lookFromPortal()
+// Gives the caller an attempt to carry out, or nothing while the portal is left to rest.
+std::optional<PortalAttempt> beginPortalAttempt()
 {
     PortalState &state = portalState();
     const QMutexLocker lock(&state.mutex);
     if (state.resting && !state.restingSince.hasExpired(kPortalRetryMs))
         return std::nullopt;
-
-    std::optional<Look> look;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage reply = readPortalSetting(bus, state.hasReadOne ? u"ReadOne"_s : u"Read"_s);
-        if (state.hasReadOne && reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s) {
-            state.hasReadOne = false;
-            reply = readPortalSetting(bus, u"Read"_s);
-        }
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            look = lookFromPortalValue(reply.arguments().constFirst());
-    }
-
-    state.resting = !look.has_value();
+    return PortalAttempt{++state.newestBegun, state.hasReadOne};
+}
+
+// Records how an attempt went. Attempts of several threads can overlap and end in any order; the one
+// begun last decides whether the portal rests, so a late timeout does not hide a newer answer.
+void endPortalAttempt(const PortalAttempt &attempt, bool usable)
+{
+    PortalState &state = portalState();
+    const QMutexLocker lock(&state.mutex);
+    if (!attempt.hasReadOne)
+        state.hasReadOne = false;
+    if (attempt.number < state.newestEnded)
+        return;
+
+    state.newestEnded = attempt.number;
+    state.resting = !usable;
     if (state.resting)
         state.restingSince.start();
+}
+
+QDBusMessage readPortalSetting(const QDBusConnection &bus, const PortalAttempt &attempt)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                                                       u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.Settings"_s,
+                                                       attempt.hasReadOne ? u"ReadOne"_s : u"Read"_s);
+    call << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
+    return bus.call(call, QDBus::Block, kBusTimeoutMs);
+}
+
+// Talks to the portal: one bus call, or two when the portal turns out to predate ReadOne. Must be
+// called without the lock on the portal state.
+std::optional<Look> askPortal(PortalAttempt &attempt)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+
+    QDBusMessage reply = readPortalSetting(bus, attempt);
+    if (attempt.hasReadOne && reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s) {
+        attempt.hasReadOne = false;
+        reply = readPortalSetting(bus, attempt);
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return lookFromPortalValue(reply.arguments().constFirst());
+}
+
+std::optional<Look> lookFromPortal()
+{
+    std::optional<PortalAttempt> attempt = beginPortalAttempt();
+    if (!attempt)
+        return std::nullopt;
+
+    const std::optional<Look> look = askPortal(*attempt);
+    endPortalAttempt(*attempt, look.has_value());
     return look;
 }
 
